The membrane and plate tests check frequencies and mode shapes separately. For the 0.4 by 0.3 membrane, the 1 by 0.5 plate and the small plate whose modes pass 100 kHz, omega is compared in order, but X is not looked at. The case that does read X is a square membrane whose modes are already ascending, so sorting moves nothing. A builder that reordered omega and left the shapes behind would pass these cases. We want each of these surfaces, and oblong ones longer along either side, to show that every frequency keeps its own shape at every node.

The membrane and plate builders promise modes in ascending frequency, and a mode is a frequency together with a shape. Sorting therefore has to move two things at once: an entry of omega and a column of X. The present checks on surfaces that really need sorting look at the first and not at the second.

The 0.4 by 0.3 membrane shows this best. The test collects nine values of 10 pi times a hypot, sorts them and compares them with omega. Sorting a plain list of numbers discards which (i, j) each number came from, so after that line the test could not ask about a shape even if it wanted to.

The tied case does read X, but it cannot fill the gap. On a square membrane with two nodes per side, the modes are generated as (1, 1), (1, 2), (2, 1), (2, 2), and those frequencies are already ascending with a tie in the middle. A correct sort leaves them in place, so a sort that forgot the columns would give the same X.

The check that Xt * A * X is diagonal probably does not help either. It uses the system's own X, so if the matrices are built from the same mismatched pair of X and omega, everything still agrees with itself. Only a comparison with a shape worked out independently can tell that a column carries the wrong label.

Take column 1 of the 0.4 by 0.3 membrane. Its frequency belongs to (2, 1), with a hypot of 6.01, and comes ahead of (1, 2) with 7.12. Suppose a builder sorted omega alone, so that column 1 still held (1, 2). At node (0, 1) of the three by three grid that shape is sin(pi / 4) * sin(pi), which is 0, whereas (2, 1) is sin(pi / 2) * sin(pi / 2), which is 1. The present lines accept that system because omega[1] is right. The new lines expect 1, find 0, and report the mode, the column and the node.

The fix is to keep the identity of a mode through the expected side of the test. I introduce SurfaceMode, a pair of half-wave counts, and compute both the frequency and the shape from it. WaveSquared gives (i / a)^2 + (j / b)^2, which orders membrane and plate modes alike, and SurfaceShape gives the product of two sines at a grid node. The shape formula is the one the tied test already writes out for (1, 2), with the grid size and the counts made parameters.

ExpectSurfaceShapes then compares all of X with a list of modes, one per column. It first asserts that the system has h * h modes and that the list is equally long, so a wrong size stops the comparison before any out-of-range read. I prefer this over repeating the double loop in each test, because four tests need it and the failure message is worth writing once.

For the 0.4 by 0.3 membrane I write the nine modes out by hand instead of sorting them in the test. A literal order is easy to verify: multiplied by 1.44, the squared terms become 9 i^2 + 16 j^2, which gives 25, 52, 73, 97, 100, 145, 153, 180 and 225. The frequency comparison keeps its relative tolerance of 1e-5, so it checks what it checked before, and the shapes follow from the same list. The 1 by 0.5 plate gets the same treatment with (1, 1), (2, 1), (1, 2), (2, 2), and its last two frequencies are compared as well.

Hand-written lists do not scale to many cases, so a separate test covers oblong surfaces with four nodes per side, a membrane and a plate, each longer along a and then along b. Swapping the sides matters because it changes which modes move, and a builder that confused the two axes could look right for one orientation. The expected order there comes from a stable sort over WaveSquared. The one difference between the two kinds of surface is the exponent of u^2 + v^2 in omega, 0.5 for the membrane and 1 for the plate.

That test is only useful while its premise holds, so it asserts that the generated modes are not already in ascending order. If someone later picks sides such as 0.5 by 1.1 with a small grid, where nothing needs to move, the test says so instead of passing emptily. The chosen sides also avoid ties, so rounding the sides to float cannot swap two neighbours in the expected list.

The small plate around 100 kHz is the odd one. Modes at or above the bound stay in generation order, and the expected values 2, 5, 5, 10, 8, 13, 10, 13, 18 are not ascending after the fourth. I keep that behaviour as it is and pin the shapes next to it: (2, 1) moves ahead of (1, 3), and the rest stay put. At node (0, 1), column 3 should then be about -0.707 for (1, 3), while a column left as (2, 1) would read 1. The present lines only see the ratio 10 in either situation.

In the tied test the comparison of column 1 stays at 1e-7 and now takes its value from SurfaceShape. I add column 2 at the same tolerance: it is the mirror image of column 1 across the square, so the same accuracy should hold. At node (0, 1) it must be +0.75 where column 1 is -0.75. The remaining two columns are covered by comparing the whole matrix with the generated order.

The shared shape comparison uses 1e-5 rather than 1e-7. The builders take their sides as float, and with four nodes per side the argument of a sine reaches 16 pi / 5, about 10, so rounding in float could cost around a millionth. The values that tell two modes apart differ by far more than 1e-5, so the looser figure hides no mix-up. For the plate's third and fourth frequencies, near 503 and 592, I allow 5e-3, which is about the same relative margin of 1e-5.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The shapes at these nodes follow from the header's description of interior grid points, fixed edges for the membrane and simple support for the plate. I assume that the plate scales its shapes to a peak of 1 as the membrane does, which is probably so given that the two share a grid and a geometry record. The new checks add a few small builds with at most 16 modes each, so they should cost very little time.

@@ -3,7 +3,9 @@
  * frequencies against values worked out here. A table pairs build calls with the mode count,
  * density and damping they must yield, and one test puts each row through the same orthogonality
  * checks. The later tests compare omega and X with closed forms, then try counts that must be
- * refused. Matrices are flat row-major n by n arrays; in X the row is the node and the column the
+ * refused. A membrane or plate mode is named by its half-wave counts (i, j), so that a test can say
+ * which shape belongs to which frequency once the builder has sorted them. Matrices are flat
+ * row-major n by n arrays; in X the row is the node and the column the
  * mode. Systems that should exist go straight into an owning pointer, so an ASSERT that leaves a
  * test early still frees them.
  */
@@ -71,6 +73,45 @@
         {"membrane", [] { return modal_membrane_new(10, 0.4f, 0.3f, 50.0f, 0.2f, 2.0f); }, 9, 0.2f, 2.0f},
         {"plate", [] { return modal_plate_new(13, 1.0f, 0.7f, 4.0f, 3.0f, 0.1f); }, 16, 3.0f, 0.1f},
     };
+}
+
+// One mode of a membrane or plate: i half-waves along side a and j along side b, both from 1.
+struct SurfaceMode {
+    int i;
+    int j;
+};
+
+// (i / a)^2 + (j / b)^2. Times pi^2 this is u^2 + v^2, and omega grows with it on both kinds of
+// surface, so it puts their modes in the same order as omega does.
+double WaveSquared(const SurfaceMode& m, double a, double b) {
+    return (m.i / a) * (m.i / a) + (m.j / b) * (m.j / b);
+}
+
+// The modes of an h by h grid before any sorting: (1, 1), (1, 2) and so on, with j running fastest.
+std::vector<SurfaceMode> GeneratedModes(int h) {
+    std::vector<SurfaceMode> modes;
+    for (int i = 1; i <= h; ++i)
+        for (int j = 1; j <= h; ++j) modes.push_back({i, j});
+    return modes;
+}
+
+// The shape at grid node (p, q), p counting along side a and q along side b. The edges do not move
+// and carry no node, so the h nodes of a side divide it into h + 1 equal parts.
+double SurfaceShape(const SurfaceMode& m, int h, int p, int q) {
+    return std::sin(M_PI * m.i * (p + 1) / (h + 1)) * std::sin(M_PI * m.j * (q + 1) / (h + 1));
+}
+
+// Column k of X must be the shape of modes[k] at every node. The tolerance leaves room for wave
+// numbers rounded to float; two different modes lie much further apart than that at some node.
+void ExpectSurfaceShapes(const t_modal_system& s, int h, const std::vector<SurfaceMode>& modes) {
+    ASSERT_EQ(s.n, h * h);
+    ASSERT_EQ(modes.size(), static_cast<size_t>(s.n));
+    for (int k = 0; k < s.n; ++k)
+        for (int p = 0; p < h; ++p)
+            for (int q = 0; q < h; ++q)
+                EXPECT_NEAR(At(s.X, s.n, p * h + q, k), SurfaceShape(modes[k], h, p, q), 1e-5)
+                    << "mode (" << modes[k].i << ", " << modes[k].j << ") in column " << k << " at node (" << p << ", "
+                    << q << ")";
 }
 
 // Orthogonal modes make Xt * A * X diagonal for mass, damping and stiffness alike, so the
@@ -211,23 +252,70 @@
     // A 0.4 by 0.3 membrane: omega = sqrt(T / rho) * pi * sqrt((i / a)^2 + (j / b)^2), ascending.
     SystemPtr m(modal_membrane_new(9, 0.4f, 0.3f, 50.0f, 0.5f, 0.0f));
     ASSERT_NE(m, nullptr);
-    std::vector<double> expected;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) expected.push_back(10.0 * M_PI * std::hypot(i / 0.4, j / 0.3));
-    // The loops do not produce ascending values: (1, 2) has hypot 7.12 and comes before (2, 1)
-    // with 6.01.
-    std::sort(expected.begin(), expected.end());
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(m->omega[k], expected[k], 1e-5 * expected[k]) << k;
+    // Times 1.44 the sum under the root is 9 i^2 + 16 j^2, which for these modes gives 25, 52, 73,
+    // 97, 100, 145, 153, 180 and 225.
+    const std::vector<SurfaceMode> ascending = {
+        {1, 1}, {2, 1}, {1, 2}, {3, 1}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+    for (int k = 0; k < 9; ++k) {
+        const double expected = 10.0 * M_PI * std::sqrt(WaveSquared(ascending[k], 0.4, 0.3));
+        EXPECT_NEAR(m->omega[k], expected, 1e-5 * expected) << k;
+    }
+    // Modes are not generated in this order: (1, 2) has hypot 7.12 and comes before (2, 1) with
+    // 6.01. The columns of X have to move together with the frequencies.
+    ExpectSurfaceShapes(*m, 3, ascending);
     // Plate: (u^2 + v^2) * sqrt(D / rho).
     SystemPtr p(modal_plate_new(4, 1.0f, 0.5f, 9.0f, 1.0f, 0.0f));
     ASSERT_NE(p, nullptr);
     // With sides 1 and 0.5, mode (1, 1) gives 1 + 4, and sqrt(9 / 1) = 3 scales it to about 148.
     EXPECT_NEAR(p->omega[0], M_PI * M_PI * (1.0 + 4.0) * 3.0, 1e-4);
     EXPECT_NEAR(p->omega[1], M_PI * M_PI * (4.0 + 4.0) * 3.0, 1e-4);  // (2, 1): along the longer side first
+    EXPECT_NEAR(p->omega[2], M_PI * M_PI * (1.0 + 16.0) * 3.0, 5e-3);  // (1, 2)
+    EXPECT_NEAR(p->omega[3], M_PI * M_PI * (4.0 + 16.0) * 3.0, 5e-3);  // (2, 2)
+    // (1, 2) is generated ahead of (2, 1), so the two middle columns trade places.
+    ExpectSurfaceShapes(*p, 2, {{1, 1}, {2, 1}, {1, 2}, {2, 2}});
     EXPECT_FLOAT_EQ(p->geometry[0], 1.0f);
     EXPECT_FLOAT_EQ(p->geometry[1], 0.5f);
     EXPECT_FLOAT_EQ(p->geometry[2], 9.0f);
     EXPECT_FLOAT_EQ(p->geometry[3], 1.0f);
+}
+
+TEST(ModalBuilders, SurfaceShapesMoveWithTheirFrequenciesWhenTheModesAreSorted) {
+    // power is the exponent of u^2 + v^2 in omega: a root for the membrane, 1 for the plate. Each
+    // surface comes in both orientations, since swapping the sides changes which modes move. No
+    // two modes of these surfaces tie.
+    const struct {
+        const char* name;
+        t_modal_system* (*build)(int, float, float, float, float, float);
+        int h;
+        float a;
+        float b;
+        double power;
+    } surfaces[] = {
+        {"membrane longer along a", modal_membrane_new, 4, 0.9f, 0.5f, 0.5},
+        {"membrane longer along b", modal_membrane_new, 4, 0.5f, 0.9f, 0.5},
+        {"plate longer along a", modal_plate_new, 4, 1.0f, 0.7f, 1.0},
+        {"plate longer along b", modal_plate_new, 4, 0.7f, 1.0f, 1.0},
+    };
+    for (const auto& c : surfaces) {
+        SCOPED_TRACE(c.name);
+        const auto lower = [&c](const SurfaceMode& x, const SurfaceMode& y) {
+            return WaveSquared(x, c.a, c.b) < WaveSquared(y, c.a, c.b);
+        };
+        std::vector<SurfaceMode> modes = GeneratedModes(c.h);
+        // The premise: with modes that are ascending from the start, nothing would have to move.
+        ASSERT_FALSE(std::is_sorted(modes.begin(), modes.end(), lower));
+        std::stable_sort(modes.begin(), modes.end(), lower);
+
+        SystemPtr s(c.build(c.h * c.h, c.a, c.b, 8.0f, 2.0f, 0.0f));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->n, c.h * c.h);
+        for (int k = 0; k < s->n; ++k) {
+            // sqrt(8 / 2) = 2
+            const double omega = 2.0 * std::pow(M_PI * M_PI * WaveSquared(modes[k], c.a, c.b), c.power);
+            EXPECT_NEAR(s->omega[k], omega, 1e-5 * omega) << k;
+        }
+        ExpectSurfaceShapes(*s, c.h, modes);
+    }
 }
 
 TEST(ModalBuilders, EqualFrequenciesKeepTheirGenerationOrderWithTheirShapes) {
@@ -236,15 +324,18 @@
     // The tie has to be exact, or the column check below would say nothing about the order of
     // equal modes.
     EXPECT_EQ(s->omega[1], s->omega[2]);
-    // Column 1 is still mode (i = 1, j = 2): it varies along q, the side-b index.
+    // Column 1 is still mode (i = 1, j = 2): it changes sign along q, the side-b index. Column 2 is
+    // its tied partner (2, 1), which changes sign along p instead.
     const double third = std::sin(M_PI / 3.0);
     for (int p = 0; p < 2; ++p)
         for (int q = 0; q < 2; ++q) {
-            const double expected = std::sin(M_PI * (p + 1) / 3.0) * std::sin(2.0 * M_PI * (q + 1) / 3.0);
             // Node (0, 1) tells the tied modes apart: (1, 2) is -0.75 there and (2, 1) is +0.75.
             // At node (0, 0) both are 0.75.
-            EXPECT_NEAR(At(s->X, 4, p * 2 + q, 1), expected, 1e-7) << p << "," << q;
+            EXPECT_NEAR(At(s->X, 4, p * 2 + q, 1), SurfaceShape({1, 2}, 2, p, q), 1e-7) << p << "," << q;
+            EXPECT_NEAR(At(s->X, 4, p * 2 + q, 2), SurfaceShape({2, 1}, 2, p, q), 1e-7) << p << "," << q;
         }
+    // (1, 1) and (2, 2) have no partner and stay in the first and last column.
+    ExpectSurfaceShapes(*s, 2, GeneratedModes(2));
     EXPECT_NEAR(At(s->X, 4, 0, 1), third * third, 1e-7);
 }
 
@@ -258,6 +349,8 @@
     // there on the generation order stands, so 8 follows 10.
     const double order[9] = {2, 5, 5, 10, 8, 13, 10, 13, 18};  // sorted up to the bound only
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(s->omega[k] / unit, order[k], 1e-4) << k;
+    // The shapes stop moving at the same point: (2, 1) goes ahead of (1, 3) and the rest stay put.
+    ExpectSurfaceShapes(*s, 3, {{1, 1}, {1, 2}, {2, 1}, {1, 3}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}});
     // These two lines hold the premise: the bound, in rad/s, falls between 5 and 8 units. Changing
     // the plate's size or stiffness would invalidate the order above.
     EXPECT_GT(8 * unit, 628318.5625);
